When a check in the screen-reader step tests fails, the output is hard to read. Game facts, and the parameter of a failed notice case, appear as raw bytes. A frame that tells the wrong texts prints two long lists without saying where they part, and four of the six frames carry no name. Make failures readable: show game facts in words with each value named, say which frame failed, and point to the first text that differs. What the tests expect must stay exactly as it is, and they must still pass.

These tests are precise about what a screen reader must hear, but they say little that helps when one of them fails. TGameFacts is a plain struct of four integers and a bool, and the header declares no stream operator for it. GoogleTest therefore falls back to its last resort and prints the object as a row of hexadecimal bytes. The same happens to TNoticeCase, which holds two TGameFacts and three pointers.

The final two checks of the step test show the effect most clearly. Suppose Told.Before() returned {920, 4, 2, 5, false} where {920, 4, 2, 5, true} is expected. EXPECT_EQ would print two byte dumps that differ only in the byte for GameOver, and a reader would have to know the layout of the struct to see that. With a description in words, the output reads "score 920, lines 4, level 2, next figure 5, game on" against the same words ending in "game over". The wrong field is then obvious.

The parameterised test has the same weakness in a different spot. When a case fails, GoogleTest adds "where GetParam() =" and prints the parameter, which today is a dump including the addresses of the string literals. The two EXPECT_EQ checks on Title and Details show only the texts that differ. The frames that led to the wrong notice are what I want next, and they are buried in those bytes.

For TNoticeCase the natural remedy is a PrintTo function, the hook that GoogleTest looks for by argument-dependent lookup. The struct lives in the unnamed namespace, so a PrintTo beside it is found and stays local to this translation unit. For the case "a landing" it gives "a landing: from score 10, lines 0, level 1, next figure 3, game on to score 20, lines 0, level 1, next figure 5, game on". The expected Title and Details need no place there, because a failed EXPECT_EQ already prints them.

I considered a PrintTo for TGameFacts as well, but the lookup works against it. That type is declared in the global namespace by a shared header, so a PrintTo in the unnamed namespace would not be found by argument-dependent lookup. A global one would be found, but if another test file linked into the same program also prints TGameFacts, GoogleTest's printer templates would mean different things in different files. That breaks the one definition rule. Adding a stream operator to the header would reach far beyond a test's needs.

Instead I compare facts through a predicate formatter, SameFacts, used with EXPECT_PRED_FORMAT2. It decides by the same operator== that EXPECT_EQ uses, so what passes and what fails does not move. Only the failure message is its own: it names the expression, such as window.Told.Before(), and gives both sets of facts in words. The helper InWords serves both this formatter and PrintTo, so facts read the same wherever they appear.

The frame checks have a different problem. Their vectors of strings do print as text, but each list comes out on a single line, and the longest expected list has six entries. Since the order of the entries is itself under test, a missing entry shifts everything after it. The reader has to compare two long lines by eye to find where the trouble begins.

A second formatter, SameHeard, finds that point with std::mismatch. Take the frame {920, 4, 2, 5, false}, and suppose the "changed Lines: 4" entry went missing. EXPECT_EQ would print a list of three and a list of four. The new message says that the lists part at entry 2, where "changed Level: 2" was told and "changed Lines: 4" was expected. Both whole lists still follow, because the rest of the context can matter and I do not want to give up anything that the present output shows.

One list may simply end before the other, and this needs care. The form of std::mismatch that takes both end iterators stops at the shorter list, but the iterator it returns for that list may then be its end, which must not be dereferenced. The formatter checks for this and says no entry, without quotes, while real entries are quoted. If a frame that should tell two texts tells none, the message says entry 1, with no entry told and "changed Next: square" expected. Equal lists, including two empty ones, return success before any of this runs.

Evaluation matters too, because Frame is not a pure call: it clears Heard and advances Told, so calling it twice would change the outcome. EXPECT_PRED_FORMAT2 evaluates each argument once, just as EXPECT_EQ does, so the sequence of frames is preserved. The expected lists keep their outer parentheses, since the macro would otherwise split them at their commas.

Only the first two frames carry a label at present, "the first frame" and "an unchanged frame". The other four are recognisable only by the numbers in the call. I give them labels as well: a landing, four lines and a level, the end, and a new game. These are the words that the notice cases already use for such steps, so a failure in either test is described in the same vocabulary. Because each frame builds on the one before it, a single fault can fail several checks in a row, and the labels make it easy to see which came first.

No production code takes part in this, and no expected value changes, so the tests should pass exactly as they do now. I see no need for tests of the formatters themselves, as they are small and contain no decision beyond the equality they share with EXPECT_EQ. It is still worth breaking one expected entry and one expected fact locally to read the resulting messages. The only new include is the ostream header, for the parameter of PrintTo.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
     const char* Title;
     const char* Details;
 };
+
+// Facts as a failed check shows them. GoogleTest has no words for them and would dump their bytes.
+std::string InWords(const TGameFacts& Facts) {
+    return "score " + std::to_string(Facts.Score) + ", lines " + std::to_string(Facts.Lines) +
+           ", level " + std::to_string(Facts.Level) + ", next figure " +
+           std::to_string(Facts.NextFigure) + (Facts.GameOver ? ", game over" : ", game on");
+}
+
+// GoogleTest finds this by its name and prints a failed case's GetParam() with it. The expected
+// texts are left out: the failed check itself shows them.
+void PrintTo(const TNoticeCase& Case, std::ostream* Out) {
+    *Out << Case.Step << ": from " << InWords(Case.Before) << " to " << InWords(Case.Now);
+}
 
 class NoticeOfAStep : public ::testing::TestWithParam<TNoticeCase> {};
 
@@ -93,29 +107,65 @@
 
 using THeard = std::vector<std::string>;
 
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, but a failure names the first entry where the
+// lists part, as one missing text shifts all that follow it.
+::testing::AssertionResult SameHeard(const char* FrameCall, const char*, const THeard& Actual,
+                                     const THeard& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    // Either list may have ended there; the quotes tell a real entry from that.
+    const auto entry = [](auto At, auto End) {
+        return At == End ? std::string("no entry") : '"' + *At + '"';
+    };
+    return ::testing::AssertionFailure()
+           << FrameCall << " parts from what is expected at entry "
+           << (parted.first - Actual.begin() + 1)
+           << "\n  told:     " << entry(parted.first, Actual.end())
+           << "\n  expected: " << entry(parted.second, Expected.end())
+           << "\nAll that was told: " << ::testing::PrintToString(Actual)
+           << "\nAll that is expected: " << ::testing::PrintToString(Expected);
+}
+
+// The same for facts, which a failure gives in words.
+::testing::AssertionResult SameFacts(const char* FactsCall, const char*, const TGameFacts& Actual,
+                                     const TGameFacts& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FactsCall << " differs"
+                                         << "\n  actual:   " << InWords(Actual)
+                                         << "\n  expected: " << InWords(Expected);
+}
+
 TEST(ScreenReaderStep, TellsEachChangedTextInReadingOrderThenTheNotice) {
     TStepHeard window;
-    EXPECT_EQ(window.Frame({0, 0, 1, 3, false}), THeard{}) << "the first frame";
-    EXPECT_EQ(window.Frame({0, 0, 1, 3, false}), THeard{}) << "an unchanged frame";
-    EXPECT_EQ(window.Frame({20, 0, 1, 5, false}),
-              (THeard{"changed Next: square", "changed Score: 20"}));
-    EXPECT_EQ(window.Frame({920, 4, 2, 5, false}),
-              (THeard{"changed Score: 920", "changed Lines: 4", "changed Level: 2",
-                      "notice 4 lines removed. Score: 920. Level: 2"}));
+    EXPECT_PRED_FORMAT2(SameHeard, window.Frame({0, 0, 1, 3, false}), THeard{})
+        << "the first frame";
+    EXPECT_PRED_FORMAT2(SameHeard, window.Frame({0, 0, 1, 3, false}), THeard{})
+        << "an unchanged frame";
+    EXPECT_PRED_FORMAT2(SameHeard, window.Frame({20, 0, 1, 5, false}),
+                        (THeard{"changed Next: square", "changed Score: 20"}))
+        << "a landing";
+    EXPECT_PRED_FORMAT2(SameHeard, window.Frame({920, 4, 2, 5, false}),
+                        (THeard{"changed Score: 920", "changed Lines: 4", "changed Level: 2",
+                                "notice 4 lines removed. Score: 920. Level: 2"}))
+        << "four lines and a level";
     // The next figure is still 5, but its text turns empty when the game ends and so counts as
     // changed.
-    EXPECT_EQ(window.Frame({920, 4, 2, 5, true}),
-              (THeard{"changed Next: ", "shown GAME OVER. Press enter or click mouse for new game",
-                      "notice GAME OVER. Press enter or click mouse for new game"}));
-    EXPECT_EQ(
-        window.Frame({0, 0, 1, 6, false}),
+    EXPECT_PRED_FORMAT2(
+        SameHeard, window.Frame({920, 4, 2, 5, true}),
+        (THeard{"changed Next: ", "shown GAME OVER. Press enter or click mouse for new game",
+                "notice GAME OVER. Press enter or click mouse for new game"}))
+        << "the end";
+    EXPECT_PRED_FORMAT2(
+        SameHeard, window.Frame({0, 0, 1, 6, false}),
         (THeard{"changed Next: S shape", "changed Score: 0", "changed Lines: 0", "changed Level: 1",
                 "hidden GAME OVER. Press enter or click mouse for new game",
-                "notice New game. Level: 1"}));
+                "notice New game. Level: 1"}))
+        << "a new game";
     // Telling the listener leaves the pair as it was: the frame of the ended game, then the new
     // one.
-    EXPECT_EQ(window.Told.Before(), (TGameFacts{920, 4, 2, 5, true}));
-    EXPECT_EQ(window.Told.Now(), (TGameFacts{0, 0, 1, 6, false}));
+    EXPECT_PRED_FORMAT2(SameFacts, window.Told.Before(), (TGameFacts{920, 4, 2, 5, true}));
+    EXPECT_PRED_FORMAT2(SameFacts, window.Told.Now(), (TGameFacts{0, 0, 1, 6, false}));
 }
 
 } // namespace
